Reading a record whose stored type is narrower than the target is more roundabout than it needs to be. A Uint8 text record, or an integer or single-precision matrix read as doubles, is fetched in steps of up to 4096 elements and passes through separate storage before it reaches the caller's buffer, although that buffer is already large enough. We want these reads to use one file read and no extra working memory, because such records can be large. Successful results must stay the same. After a failed read, the contents of the output buffer may differ from today.

At present there are two routes. If the record already stores the target type, readSameType puts the bytes straight into the caller's buffer. Everything else goes through readConverted, which takes up to kChunkElements, that is 4096, elements at a time, turns them into doubles and passes each chunk to a store callback. In readDoubles that callback does nothing but memcpy the values into out, so each double is first produced somewhere else and then copied.

The detour is justified only when a stored value may not fit the target. That applies to text stored as Double, Single, Int32 or Int16, where readCodeUnits has to refuse negatives, fractions and values above 65535. It does not apply to readDoubles, because Single, Int32, Int16, Uint16 and Uint8 all widen to double without loss. It does not apply to Uint8 text either, since 0 to 255 always passes the range check. In these cases the callback has nothing to refuse, and the stored elements take less room than the output.

That size difference allows the conversion to happen inside out itself. readWidened reads the stored bytes into the tail of the buffer, so that the last stored byte is also the last byte of out, and then decodes from the first element to the last. With an element size e and a target size s, stored element i starts at count * (s - e) + i * e, and the write for element i ends at s * (i + 1). The next unread element starts at or after that point as long as i + 1 is at most count, which the loop guarantees. Each element is decoded completely before its slot is assigned, so an overlap between an element and its own slot does no harm.

Take Uint8 text with the bytes 72, 105 and 33. Today they become the doubles 72.0, 105.0 and 33.0, pass the range check and are cast to code units. With readWidened, out is 6 bytes long and the stored bytes land at positions 3, 4 and 5. Writing out[0] fills positions 0 and 1, writing out[1] fills 2 and 3 after byte 3 has been used, and writing out[2] fills 4 and 5 after byte 5 has been decoded. The result is 72, 105, 33 both ways.

The gain shows with size. A Uint8 matrix of 10000 elements read by readDoubles takes chunks of 4096, 4096 and 1808 today. In the new form it is one read of 10000 bytes, placed 70000 bytes into the 80000-byte output. I considered simply raising kChunkElements, but that would enlarge the working storage instead of removing it. A dedicated byte loop for Uint8 text would leave readDoubles as it is, whereas one template on the target type serves both functions and still leaves decoding and byte swapping to decodeElement.

Two edge cases matter. With a count of 0, readWidened returns true before it computes a pointer or touches the file; the chunked route probably behaves the same way for an empty record, so that should carry over. When the read fails, the function still returns false, but the tail of out may hold raw stored bytes, whereas today the chunks that were already converted stay in place. A caller should not use the buffer after false, and the same-type route already reads straight into it.

The remaining text types keep the checked route, so a value such as 65.5 or -1 is refused as before. The comment on kChunkElements and the description at the top of the file both say that every differing type is chunked, so both need to be corrected.

Tests should read each narrower type as doubles in both byte orders, with negative Int16 and Int32 values, and compare every element. Counts of 0, 1 and something above 4096 are worth covering, because a mistake in the tail offset or the loop direction would corrupt the later elements. Uint8 text should include 0 and 255, and a truncated file should still return false.

@@ -1,10 +1,13 @@
 /*
  * Converts the element data of a version 4 record into host-order doubles or 16-bit code units.
  * When the record already stores the target type, the bytes are read straight into the caller's
- * buffer and then swapped in place if the record's byte order differs from the host's. Otherwise
- * the elements are read in chunks of up to 4096, each is decoded to a double, and each chunk goes
- * to a store callback that copies or checks it. The caller supplies the record, the file offset of
- * its data and the element count, and `out` must hold that many elements.
+ * buffer and then swapped in place if the record's byte order differs from the host's. When the
+ * stored type is narrower and all its values fit the target, the bytes are read into the tail of
+ * the caller's buffer and widened in place. Otherwise the elements are read in chunks of up to
+ * 4096, each is decoded to a double, and each chunk goes to a store callback that checks and
+ * copies it. The caller supplies the record, the file offset of its data and the element count,
+ * and `out` must hold that many elements. After a failed read the contents of `out` are
+ * unspecified.
  */
 #include "mat_v4_values.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Elements converted per step when the stored type differs from the target.
+// Elements converted per step when a stored value may not fit the target.
 constexpr size_t kChunkElements = 4096;
 
 uint16_t swap16(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
@@ -96,6 +99,27 @@
   return true;
 }
 
+// Reads elements of a type narrower than T, all of whose values fit in T, into the tail of `out`
+// and widens them in place, so no other buffer is needed.
+template <typename T>
+bool readWidened(const FileBytes &file, const Record &record, uint64_t offset, size_t count,
+                 T *out) {
+  // An empty record needs no read, and `out` may then be null.
+  if (count == 0) return true;
+  size_t elementBytes = storedSize(record.storedType);
+  // The last stored byte lands on the last byte of `out`.
+  unsigned char *stored =
+      reinterpret_cast<unsigned char *>(out) + count * (sizeof(T) - elementBytes);
+  if (!file.readAt(offset, stored, count * elementBytes)) return false;
+  bool swap = needsSwap(record);
+  // Going from front to back, out[i] ends at or before the start of stored element i + 1, so no
+  // element is overwritten before it has been decoded.
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<T>(decodeElement(stored + i * elementBytes, record.storedType, swap));
+  }
+  return true;
+}
+
 // Reads the elements a chunk at a time and hands each chunk, as doubles, to
 // `store(first, values, n)`; stops with false if `store` refuses one.
 template <typename Store>
@@ -141,16 +165,16 @@
                  double *out) {
   // A record stored as double needs no conversion, only a possible byte swap in place.
   if (record.storedType == StoredType::Double) return readSameType(file, record, offset, count, out);
-  return readConverted(file, record, offset, count,
-                       [out](size_t first, const double *values, size_t n) {
-                         std::memcpy(out + first, values, n * sizeof(double));
-                         return true;
-                       });
+  // Every other stored type is narrower than double and widens to it without loss.
+  return readWidened(file, record, offset, count, out);
 }
 
 bool readCodeUnits(const FileBytes &file, const Record &record, uint64_t offset, size_t count,
                    uint16_t *out) {
   if (record.storedType == StoredType::Uint16) return readSameType(file, record, offset, count, out);
+  // Every 8-bit value is a valid code unit, so there is nothing to check.
+  if (record.storedType == StoredType::Uint8) return readWidened(file, record, offset, count, out);
+  // The remaining types can hold values that are not code units.
   return readConverted(file, record, offset, count,
                        [out](size_t first, const double *values, size_t n) {
                          for (size_t i = 0; i < n; ++i) {
